In a run of several views, the progress screen keeps the previous view's headings and percentages when the next view starts. The stage that begins still shows its old "100%" until its first new percentage is drawn, and the stages after it look finished although they have not started. Anyone watching is misled about how far the current view is. When a stage begins in such a run, its old percentage and the rows of the later stages should be empty, while earlier stages keep theirs. A run of one view must look as it does now.

Begin restarts the timing, calls InitPercentageCounter for every phase except kSamplingPhase, draws the phase's heading with DrawTextPos and, when view_ is not empty, draws the view text on kViewRow. It does nothing to the row that holds the phase's percentage, and nothing to the rows of the phases that follow. For the first view that is harmless, because those rows have not been used yet. From the second view on they hold what the previous view drew.

The counter itself is not at fault. InitPercentageCounter zeroes the percentages, so counting starts afresh, but its contract speaks only of entering or resuming full-screen mode and of the counter. I take it that the text on the screen survives the call. The layout depends on that too, since finished stages are meant to stay above the running one. That assumption is worth a quick check in the console code, but even if it turned out wrong, blanking rows that are already blank would do no harm.

Take the moment after ShowView(2, 3) when Begin(kVisibilityPhase) runs. Today the screen reads "View 2 of 3", yet "Removing invalid samples:" still has "100%" below it, and "Calculating sensor data:" and "Calculating image output:" each stand there with "100%" as well. ShowPercentage draws only when the percentage exceeds the last one shown, which is now 0. With a total of 100000, a call with done at 0 therefore leaves the old "100%" in place, and a call with done at 1000 is the first exact whole percent that replaces it with "  1%". The two later stages keep their false "100%" until their own turn comes. With the new behaviour, the same Begin leaves only the visibility heading among the three sensor stages, with an empty row below it. At done 1000 the row shows "  1%", and the other two stages stay empty until they begin.

The blanking belongs in Begin, after InitPercentageCounter, because the screen may not be active before that call. It also has to come before the heading is drawn, since the phase's own heading row is among the rows it empties. End would be the wrong place: its contract says that it blanks the estimate row and leaves the rest of the screen as it is, and a finished stage should keep its "100%" while the following stages of the same view run. ShowView would be wrong as well, because it only stores text, and the driver may call it while full-screen mode is off.

Begin needs to know that the run has several views, and view_ already answers that. ShowView is never called in a run of one view, so view_ stays empty there and Begin makes the same console calls as today. For the first view of several, the rows from the phase on are normally still empty, so the extra calls change nothing that can be seen. No new member is needed, which also keeps the class declaration as it is.

I blank from the phase that begins through the last one, instead of acting only when kVisibilityPhase begins. Then the rule does not depend on which sensor stage comes first in a view. When kBrightnessPhase begins, the visibility rows are left alone and keep the "100%" just reached for this view. The sampling rows are likewise untouched by any sensor phase. The cost is at most six DrawRowText calls for a sensor phase, each with a refresh, once per Begin, which is negligible beside the work of a stage.

DrawRowText is the right call for this, because empty text blanks the row from the given column, whereas DrawTextPos is only documented to write the text it is given. Starting at kProgressColumn covers everything that the headings and percentages use.

The layout gives the order of kPhaseLayouts a second meaning: an entry further on must also be a stage further down the screen. The present static_assert compares only the number of entries, so two swapped entries would compile, and a finished stage would then stand below the running one. A constexpr check over the rows closes that gap at compile time. It requires each heading to lie above its percentage, each percentage above the next heading, and the last percentage above kEstimateRow. The current rows, running from 1 to 11 with the estimate on 13, satisfy it. I write it as a single recursive return so that it does not need newer constexpr rules.

A test on a real or emulated screen should finish all three sensor phases for one view, call ShowView(2, 3), begin kVisibilityPhase, and expect the visibility heading, an empty percentage row, empty brightness and projection rows, and an unchanged sampling percentage. It should then begin kBrightnessPhase and expect the new visibility percentage to remain. A second case without ShowView should begin kVisibilityPhase again after a finished round and find the old rows still there, which pins down that a run of one view is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Draws each phase's progress through the console functions. Begin writes the phase's heading from
- * kPhaseLayouts and restarts the timing, Advance passes done/total to ShowPercentage and then to
+ * Draws each phase's progress through the console functions. Begin restarts the timing, blanks what
+ * the previous view left on the rows of this phase and the later ones when the run has several views,
+ * and writes the phase's heading from kPhaseLayouts. Advance passes done/total to ShowPercentage and then to
  * ShowEstimate, and End resets the counter and blanks the estimate row if one was drawn.
  * ShowEstimate reads the injected clock only at spaced done counts and draws a sampling or sensor
  * estimate once the phase has run long enough. ShowView only stores its text, which the next Begin
- * draws.
+ * draws; a stored text also tells Begin that the run has several views.
  */
 #include "console/consoleprogress.h"
 
@@ -30,11 +31,34 @@
 };
 // kPhaseLayouts is indexed directly by phase, so each phase up to kProjectionPhase needs its entry
 // in order.
-static_assert(sizeof kPhaseLayouts / sizeof kPhaseLayouts[0] == kProjectionPhase + 1, "one layout per phase");
+constexpr int kPhaseCount = sizeof kPhaseLayouts / sizeof kPhaseLayouts[0];
+static_assert(kPhaseCount == kProjectionPhase + 1, "one layout per phase");
+
+// BlankStagesFrom blanks the rows of every entry from a phase on, so the entries must also follow
+// each other down the screen: otherwise it would erase a stage that is already finished. True when
+// the stages from the given one on do so and end above the estimate row.
+constexpr bool StagesDescend(int stage) {
+  return kPhaseLayouts[stage].heading_row < kPhaseLayouts[stage].percentage_row &&
+         (stage == kPhaseCount - 1
+              ? kPhaseLayouts[stage].percentage_row < kEstimateRow
+              : kPhaseLayouts[stage].percentage_row < kPhaseLayouts[stage + 1].heading_row &&
+                    StagesDescend(stage + 1));
+}
+static_assert(StagesDescend(kSamplingPhase), "stages run down the screen, above the estimate row");
 
 // The sampling loop reports every step: the clock is read only after done
 // has grown by this part of the total since the last reading.
 constexpr uint32_t kClockReadingsPerPhase = 10000;
+
+// Blanks the heading and the percentage of the phase and of each one after it, so that they look as
+// they did before the run's first view reached them. The stages before the phase keep their rows.
+void BlankStagesFrom(ProgressPhase phase) {
+  const std::string blank;
+  for (int stage = phase; stage < kPhaseCount; ++stage) {
+    DrawRowText(kPhaseLayouts[stage].heading_row, kProgressColumn, blank);
+    DrawRowText(kPhaseLayouts[stage].percentage_row, kProgressColumn, blank);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +72,14 @@
   drawn_ = began_;
   next_look_ = 0;
   if (phase != kSamplingPhase) InitPercentageCounter(percentages);
-  DrawTextPos(kPhaseLayouts[phase].heading_row, kProgressColumn, kPhaseLayouts[phase].heading);
-  if (!view_.empty()) DrawTextPos(kViewRow, kProgressColumn, view_);
+  // Only ShowView fills view_, and a run of one view never calls it: its screen is not blanked.
+  const bool several_views = !view_.empty();
+  // The previous view's percentages would otherwise stand as this view's until they are drawn over.
+  // The phase's own heading row is blanked too, so this comes before the heading is drawn.
+  if (several_views) BlankStagesFrom(phase);
+  const PhaseLayout& layout = kPhaseLayouts[phase];
+  DrawTextPos(layout.heading_row, kProgressColumn, layout.heading);
+  if (several_views) DrawTextPos(kViewRow, kProgressColumn, view_);
 }
 
 void ConsoleProgress::Advance(uint32_t done, uint32_t total) {
